A translucent or graded paint can settle to a colour that does not match what the picture shows beneath it. An area too large to be worked out at the backdrop's own pixels meets only a sparse sample of them, so fine detail under it is missed. A dashed line counts as if it had no gaps. The part of an area beyond the picture's frame counts as bare paper, which can turn a veil over a full background into a veil over white. Each of these should follow the visible picture, including when deciding whether a gradient is too faint to keep.

`Settle` turns a layer's brushes into solid colours, and the reader passes the result straight on to `AppendBoxShape` or `AppendPathShapes`. A wrong average is therefore what the user sees as the colour of the shape. The average comes from a small patch over the area: `PatchFor` chooses the patch, `Beneath` fills it with what is already laid down, the brush is painted over that, and the mean under a mask becomes the colour. I find three places where that patch does not represent the picture.

The first is sampling. When the box is longer than `PatchSide` canvas pixels, the patch is coarser than the canvas, and `Beneath` draws the canvas onto it with a plain `drawImage` and no smoothing hint. Each patch pixel then takes one canvas pixel, and the others that it stands for are ignored.

A frame of 100 by 100 mm shows the effect. At 512 pixels across, `PixelsPerMm` is 5.12, and an area over the whole frame gets 64 patch pixels, each standing for a block of 8 by 8 canvas pixels. Suppose red lies beneath, with black vertical stripes on the first 3 of every 8 pixel columns. The sample near the middle of each block meets only red, so white at alpha 128 settles to about (255, 128, 128). The true mean beneath has red near 159, so the colour should be about (207, 128, 128).

The same branch also has trouble with thin boxes. It rounds the short side up to whole patch pixels but keeps one scale for both sides. In that frame, a box of 80 by 0.5 mm gets a scale of 0.8 per mm and one row, and that row is 1.25 mm tall. Its middle lies 0.625 mm below the top of the box, which is already outside it. The colour is then mixed over whatever lies beside the line. Averaging blocks alone would not cure this, because the block would still take in the neighbours.

The second place is the dashed line. `TSvgPaint` carries `DashMm`, but the entry pushed to `Waiting` holds only the path, the two colours and the stroke width. A line that is mostly gaps is therefore laid down as if it were continuous, and a highlight over it comes out too dark or too strongly tinted.

The third is the frame. `PatchFor` takes the whole box of the area, and the canvas has nothing beyond the frame, so that part of the patch stays transparent. Take a 100 by 100 mm red background and a black veil at alpha 128 that runs from -100 to 200 mm both ways. Only a ninth of the veil lies over the canvas, so the mean alpha is about 0.11. That is below `MostlyPaper`, and the patch is filled with white. The veil settles to grey 127, although everything visible beneath it is red and the right answer is about (127, 0, 0).

For the sampling I average whole blocks: each patch pixel becomes the mean of the canvas pixels whose centres fall in it. Raising `PatchSide` to the canvas's size would be shorter, but the mask, the brush and the mean would then all run over up to 512 by 512 pixels for every translucent paint. Setting `SmoothPixmapTransform` would not be enough, because bilinear filtering reads only a few neighbours and still skips most of an 8 by 8 block. Block means read each canvas pixel under the area about once and leave the other steps at their present size.

The spans are chosen by pixel centres, not by fractional overlap. When the patch runs at the canvas's own pixels, the step is 1 and each span holds exactly one pixel, so small areas inside the frame see the same pixels as now. Centres also make the choice insensitive to rounding noise, since an edge on a whole pixel is half a pixel away from the nearest decision. A span narrower than one pixel may hold no centre, and in that case I take the pixel under its middle. The channels are premultiplied and share one rounding, so a colour channel cannot end up above alpha.

For thin boxes I fit each side separately, so that the patch ends exactly where the box ends. In the 80 by 0.5 mm example the single row then covers just the 0.5 mm. A side of practically no length keeps the common scale, because dividing by it would give an absurd transform. The brush is painted through the same transform, so a gradient is also sampled inside the box.

For dashes, the obvious choice is to cut the line into real dashes with `QPainterPathStroker`. I decide against it for two reasons. The shapes that come out take only the nearest line style, so the exact positions of the dashes in the file are not where they will appear. It would also build and keep an outline per dash, even for pictures that are opaque throughout and never need the backdrop. Instead I lay the stroke down with its alpha reduced to the share of the line that is drawn, which gives the right mean over any stretch longer than the pattern.

With `DashMm` of 2 and 6, the drawn share is a quarter, so the line goes down at alpha 0.25 where it is now fully opaque. A list of odd length swaps dashes and gaps on its second pass, which makes the share one half. Dashes of zero length can only show through round or square caps, about which the paint says nothing, so such a line still counts as continuous. Only the copy that is laid down gets the lower alpha; the paint that `Settle` returns keeps its stroke colour.

For the frame, the patch is limited to the part of the box that lies inside it. If no such part exists, or the box has no breadth, the whole box is used as before, and an empty frame takes that path too. An edge that coincides with the frame's can round to one pixel past the canvas, so I also trim the pixel rectangle to the canvas. `Coverage` uses the same patch and mask, so the choice to drop a faint gradient now rests on its visible part. A gradient whose outline misses the frame while its box touches it has an empty mask and is left out unless faint ones are kept, which is acceptable because the picture never shows it.

I also put one comment back where it belongs. The explanation of the bare paper rule sits above `Coverage`, although it describes `Beneath`. Since I am changing what `Beneath` does, I move the explanation there and bring it up to date.

Tests should pin each case by its settled colour, with a tolerance of a few levels because the canvas is antialiased. The stripes should give a red near 207, and the oversized black veil should give dark red where it now gives grey. A thin translucent bar lying exactly on a coloured bar should mix with that bar and not with its surroundings. A veil over a fill crossed by heavy dashed lines should come out lighter than over the same lines without dashes. A small highlight inside the frame over one flat colour should settle to the same colour as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace korvo {
 namespace {
@@ -40,6 +41,23 @@
     }
 
     bool Opaque(const QBrush& brush) { return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255; }
+
+    // The share of a line's length that its dashes draw, 1 for a solid line. Dashes without length show only
+    // by their caps, which the paint does not tell: such a line counts as solid.
+    double DrawnShare(const std::vector<double>& dashes)
+    {
+        double drawn = 0;
+        double whole = 0;
+        for (std::size_t i = 0; i < dashes.size(); ++i) {
+            whole += dashes[i];
+            if (i % 2 == 0)
+                drawn += dashes[i];
+        }
+        if (drawn <= 0 || whole <= 0)
+            return 1;
+        // An odd list is gone through twice, its dashes and gaps swapped the second time.
+        return dashes.size() % 2 == 1 ? 0.5 : drawn / whole;
+    }
 
     // The mean of the picture's premultiplied pixels (red, green, blue, alpha), each counted by how much
     // of it the mask covers; empty when the mask covers nothing.
@@ -65,6 +83,69 @@
         return sum;
     }
 
+    // The pixels along one side of a picture that one pixel of a patch stands for; End is not among them.
+    struct TSpan {
+        int Begin;
+        int End;
+    };
+
+    // The spans of count patch pixels, each step picture pixels long, the first one from start. A span holds
+    // the pixels whose centres lie in it, or the one under its middle when there are none; what lies beside
+    // the picture's limit pixels is cut off.
+    std::vector<TSpan> Spans(int count, double start, double step, int limit)
+    {
+        std::vector<TSpan> spans;
+        spans.reserve(std::size_t(count));
+        for (int i = 0; i < count; ++i) {
+            const double from = start + i * step;
+            const double to = from + step;
+            double begin = std::ceil(from - 0.5);
+            double end = std::ceil(to - 0.5);
+            if (begin == end) {
+                begin = std::floor((from + to) / 2);
+                end = begin + 1;
+            }
+            spans.push_back(
+                { int(std::clamp(begin, 0.0, double(limit))), int(std::clamp(end, 0.0, double(limit))) });
+        }
+        return spans;
+    }
+
+    // The mean of a block of premultiplied pixels; transparent when the block is empty.
+    QRgb BlockMean(const QImage& picture, const TSpan& columns, const TSpan& rows)
+    {
+        const int count = (columns.End - columns.Begin) * (rows.End - rows.Begin);
+        if (count == 0)
+            return 0;
+        std::array<int, 4> sum {};
+        for (int y = rows.Begin; y < rows.End; ++y) {
+            const auto* pixel = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+            for (int x = columns.Begin; x < columns.End; ++x) {
+                sum[0] += qRed(pixel[x]);
+                sum[1] += qGreen(pixel[x]);
+                sum[2] += qBlue(pixel[x]);
+                sum[3] += qAlpha(pixel[x]);
+            }
+        }
+        const auto mean = [count](int total) { return (total + count / 2) / count; };
+        return qRgba(mean(sum[0]), mean(sum[1]), mean(sum[2]), mean(sum[3]));
+    }
+
+    // The picture on a patch of the given size, each pixel the mean of all those it stands for. The transform
+    // takes the patch's pixels to the picture's and only scales and shifts.
+    QImage Reduced(const QImage& picture, const QSize& size, const QTransform& toPicture)
+    {
+        const auto columns = Spans(size.width(), toPicture.dx(), toPicture.m11(), picture.width());
+        const auto rows = Spans(size.height(), toPicture.dy(), toPicture.m22(), picture.height());
+        QImage patch(size, QImage::Format_ARGB32_Premultiplied);
+        for (int y = 0; y < size.height(); ++y) {
+            auto* pixel = reinterpret_cast<QRgb*>(patch.scanLine(y));
+            for (int x = 0; x < size.width(); ++x)
+                pixel[x] = BlockMean(picture, columns[std::size_t(x)], rows[std::size_t(y)]);
+        }
+        return patch;
+    }
+
 } // namespace
 
 TSvgBackdrop::TSvgBackdrop(const QRectF& frameMm, bool keepsFaint)
@@ -96,12 +177,17 @@
     if (Canvas.isNull() || Laid >= SvgLimits::MaxBackdropShapes)
         return paint;
     ++Laid;
-    Waiting.push_back({ areaMm, paint.Fill.value_or(QColor()), paint.Stroke.value_or(QColor()), paint.StrokeWidthMm });
+    // The shape's line style decides where the dashes fall, not the file: a dashed line is laid down whole,
+    // but only as strong as the share of it that is drawn.
+    QColor stroke = paint.Stroke.value_or(QColor());
+    if (stroke.isValid())
+        stroke.setAlphaF(float(stroke.alphaF() * DrawnShare(paint.DashMm)));
+    Waiting.push_back({ areaMm, paint.Fill.value_or(QColor()), stroke, paint.StrokeWidthMm });
     return paint;
 }
 
 // The mean of what the area shows with the brush painted over what lies beneath, worked out on a patch of
-// at most PatchSide pixels across the area's box.
+// at most PatchSide pixels across the part of the area's box that lies in the frame.
 std::optional<QColor> TSvgBackdrop::Solid(const QBrush& brush, const QPainterPath& areaMm)
 {
     if (brush.style() == Qt::NoBrush)
@@ -140,9 +226,6 @@
     return QColor(int(std::lround((*mean)[0])), int(std::lround((*mean)[1])), int(std::lround((*mean)[2])));
 }
 
-// What lies under the box, drawn on a patch of the given size. An area that lies mostly over bare paper
-// is taken to lie wholly over it: a wisp of white over the paper's edge of a shape stays white, where
-// the average would tint it with the shape and show it against the paper.
 // How much the brush covers of what lies beneath the area, on average.
 double TSvgBackdrop::Coverage(const QBrush& brush, const TPatch& place, const QImage& mask)
 {
@@ -157,39 +240,57 @@
     return mean ? (*mean)[3] / 255 : 0;
 }
 
-// The patch over a box in mm: at the canvas's own pixels when they are few enough, so that each pixel of the
-// patch is one of the canvas, otherwise at most PatchSide pixels across.
+// The patch over the part of a box in mm that lies in the frame, or over the whole box when no part does:
+// beyond the frame the picture shows nothing, and the canvas would pass it off as bare paper. The patch is at
+// the canvas's own pixels when they are few enough, so that each of its pixels is one of the canvas, otherwise
+// at most PatchSide pixels across.
 TSvgBackdrop::TPatch TSvgBackdrop::PatchFor(const QRectF& boxMm) const
 {
     TPatch patch;
-    const double longest = std::max({ boxMm.width(), boxMm.height(), 1e-9 });
+    QRectF shown = boxMm;
+    if (!FrameMm.contains(boxMm)) {
+        const QRectF inside = boxMm.intersected(FrameMm);
+        if (!inside.isEmpty())
+            shown = inside;
+    }
+    const double longest = std::max({ shown.width(), shown.height(), 1e-9 });
     if (!Canvas.isNull() && longest * PixelsPerMm <= PatchSide) {
-        const QRect pixels = QTransform::fromScale(PixelsPerMm, PixelsPerMm)
-                                 .mapRect(boxMm.translated(-FrameMm.topLeft()))
-                                 .toAlignedRect();
+        QRect pixels = QTransform::fromScale(PixelsPerMm, PixelsPerMm)
+                           .mapRect(shown.translated(-FrameMm.topLeft()))
+                           .toAlignedRect();
+        // An edge on the frame's own may round to a pixel past the canvas.
+        const QRect onCanvas = pixels.intersected(Canvas.rect());
+        if (!onCanvas.isEmpty())
+            pixels = onCanvas;
         patch.Size = pixels.size().expandedTo({ 1, 1 });
         patch.ToPatch = QTransform::fromTranslate(-FrameMm.x(), -FrameMm.y())
             * QTransform::fromScale(PixelsPerMm, PixelsPerMm) * QTransform::fromTranslate(-pixels.x(), -pixels.y());
         return patch;
     }
     const double scale = PatchSide / longest;
-    patch.Size = QSize(std::clamp(int(std::ceil(boxMm.width() * scale)), 1, int(PatchSide)),
-        std::clamp(int(std::ceil(boxMm.height() * scale)), 1, int(PatchSide)));
-    patch.ToPatch = QTransform::fromTranslate(-boxMm.x(), -boxMm.y()) * QTransform::fromScale(scale, scale);
+    patch.Size = QSize(std::clamp(int(std::ceil(shown.width() * scale)), 1, int(PatchSide)),
+        std::clamp(int(std::ceil(shown.height() * scale)), 1, int(PatchSide)));
+    // Each side is fitted by itself: at one scale for both, the side rounded up to whole pixels would reach
+    // past the box and take in what lies beside it. A side without length keeps the common scale.
+    const auto fit = [&](double sideMm, int pixels) { return sideMm > longest * 1e-6 ? pixels / sideMm : scale; };
+    patch.ToPatch = QTransform::fromTranslate(-shown.x(), -shown.y())
+        * QTransform::fromScale(fit(shown.width(), patch.Size.width()), fit(shown.height(), patch.Size.height()));
     return patch;
 }
 
+// What lies under the patch, each of its pixels the mean of the canvas there. An area that lies mostly over
+// bare paper is taken to lie wholly over it: a wisp of white over the paper's edge of a shape stays white,
+// where the average would tint it with the shape and show it against the paper.
 QImage TSvgBackdrop::Beneath(const TPatch& place, const QImage& mask)
 {
     QImage patch(place.Size, QImage::Format_ARGB32_Premultiplied);
     patch.fill(Qt::transparent);
     if (!Canvas.isNull()) {
         CatchUp();
-        // The canvas's pixels are the frame's mm at PixelsPerMm: the patch's transform, less that, places it.
-        QPainter painter(&patch);
-        painter.setTransform(QTransform::fromScale(1 / PixelsPerMm, 1 / PixelsPerMm)
-            * QTransform::fromTranslate(FrameMm.x(), FrameMm.y()) * place.ToPatch);
-        painter.drawImage(0, 0, Canvas);
+        // From the patch's pixels back to mm, and from there to the canvas's, the frame's mm at PixelsPerMm.
+        const QTransform toCanvas = place.ToPatch.inverted() * QTransform::fromTranslate(-FrameMm.x(), -FrameMm.y())
+            * QTransform::fromScale(PixelsPerMm, PixelsPerMm);
+        patch = Reduced(Canvas, place.Size, toCanvas);
     }
     const auto mean = MaskedMean(patch, mask);
     if (!mean || (*mean)[3] < 255 * MostlyPaper) {
